The shutdown and restart slots on the tools page each spell out the whole confirmation check, though only the question differs. State the rule for asking and for what counts as a yes in one place, so the two cannot drift apart. Behaviour must stay the same.

Both shutdownNow and restartNow call UniMsgBox with window(), a question passed through telexText, kAskTitle and kAskFlags, and both compare the result with MsgResult::Ok. Only the question and the function called afterwards differ. The comment saying that any other answer leaves the machine running stands in shutdownNow alone, although restartNow depends on the same rule. If someone later changes the flags or the accepted answer in one slot, the other slot can quietly keep the old behaviour, and these are actions the user cannot take back.

I move the question and the comparison into a file-local function, userConfirms, which takes the owner window and the typed question and returns a bool. It needs nothing from ToolsPage except the window, so a free function is enough and the class declaration stays as it is. I could go further and pass immediateShutdown or immediateRestart in as a function pointer, but that would hide which power action each slot performs in order to save one short line. I prefer to keep that call visible in the slot.

The results stay the same. If the user cancels the shutdown question, UniMsgBox returns MsgResult::Cancel, which is 2. Today the comparison with MsgResult::Ok, which is 1, fails and immediateShutdown is not called. With the helper, userConfirms returns false and the call is skipped in the same way. An Ok answer to the restart question makes the comparison true in both forms, so immediateRestart runs with m_services.power and a handler from powerFailureBox, which is still created only after the user agrees.

The comment above the two questions says they pass through telexText at each use, so it has to name the helper as the place of conversion instead. The tray menu reaches the same two slots, so their names and signatures must not change. A test should pin down, for each slot, that Cancel sends no power request and that Ok sends exactly the matching one.

@@ -29,7 +29,15 @@
 const QString kNoticeTitle = QStringLiteral("Thông báo");
 const QString kNoMonitorOff = QStringLiteral("Không tắt được màn hình.\n"
                                              "Môi trường làm việc này không cho chương trình tắt màn hình.");
-// Both questions are kept in typed form and passed through telexText at each use.
+
+// Asks a Telex-typed question over the owner window and tells whether the answer is Ok. Any other
+// answer, including Enter on the default button, must leave the machine running.
+bool userConfirms(QWidget* owner, const QString& typedQuestion)
+{
+    return UniMsgBox(owner, telexText(typedQuestion), kAskTitle, kAskFlags) == MsgResult::Ok;
+}
+
+// Both questions are kept in typed form; userConfirms converts them when it asks.
 const QString kAskShutdown = QStringLiteral("Bajn cos muoosn tawst masy tisnh raast nhanh khoong?\n"
                                             "Neesu bajn tawst masy thif casc chuwowng trifnh sex maast");
 const QString kAskRestart = QStringLiteral("Bajn cos muoosn khowri ddoojng laji masy tisnh nhanh khoong?\n"
@@ -102,14 +110,13 @@
 
 void ToolsPage::shutdownNow()
 {
-    // Any answer other than Ok, including Enter on the default button, leaves the machine running.
-    if (UniMsgBox(window(), telexText(kAskShutdown), kAskTitle, kAskFlags) == MsgResult::Ok)
+    if (userConfirms(window(), kAskShutdown))
         immediateShutdown(m_services.power, powerFailureBox(*this));
 }
 
 void ToolsPage::restartNow()
 {
-    if (UniMsgBox(window(), telexText(kAskRestart), kAskTitle, kAskFlags) == MsgResult::Ok)
+    if (userConfirms(window(), kAskRestart))
         immediateRestart(m_services.power, powerFailureBox(*this));
 }
 
